The tests for the serial pieces that need no device leave several documented limits unchecked. Missing today are lookup in folders the caller gives, the device path shown for a link, five data and stop bit combinations, the refusal code and the words for settings, single termios bits changed either way, and the output queue's size and zero capacity. The half-buffer time, the pacing edges and the longest port number are missing too. Please cover these cases, so that a slip at a limit fails here, where no adapter is needed. Existing checks stay, and the component itself does not change.

The pieces under test are small, and their headers state their limits in plain words. The present cases mostly sit in the middle of those limits. I want each piece to be checked at the point where its answer changes, because an off-by-one there would otherwise show up only with real hardware. All of this is test work: the component already does what its headers say, so every new expectation has to follow from that contract or from the arithmetic in the code.

Port names show the problem well. `PortNumber` accepts at most nine digits, yet the longest number the present table refuses is "COM99999999999", which has eleven. If the limit slipped to ten digits, that row would still give 0 and the test would pass. With the new rows, "COM999999999" must give 999999999 and "COM1000000000" must give 0, so the limit is held from both sides. I also add names that a lenient number parser might accept: "COM+1", "COM 1", "COM0x1" and "COM1a". I leave out a ten-digit number made mostly of leading zeros, since it would add little beyond the plain ten-digit row.

The path table gets similar odd names, plus "CoM4", which must lead to the link `com4`, since links have lower-case names. "COM10" must give "/dev/ttyS9", which also covers a number with two digits.

`DevicePathFor` also has a form that takes the link folder and the device folder, and `DefaultDevicePath` answers without links. Neither is covered in the lines I am working on. A useful test has to show that the given folders really replace the user's own. So I link COM4 in the config home and COM3 in another folder, then search that other folder with "/devices" as the device folder. COM3 must lead to its link, and COM4 must give "/devices/ttyS3". If the config home leaked in, the COM4 row would fail. "/devices" need not exist, because the lookup leaves the existence of the device to the open.

`ShownDevicePath` provides the path that messages print, so it deserves its own test. I cover a plain path, a link, a link to a link, a link to nowhere, and a link that is pointed at another device later. One trap is that the temporary directory may itself lie behind a link. I therefore take the canonical form of the scratch folder before I build the dangling target, so that both sides of the comparison use the same spelling. `/dev/null` and `/dev/zero` serve as targets because they exist on any POSIX machine where this runs.

In the line rules, the check compares `CheckLineRules(line) == 0` with `c.allowed`. For six data bits with 1.5 stop bits, any nonzero result passes today, although the contract promises `kInvalidSettingCode`. I keep the present comparison and add the exact code for refused settings. I also require `BrokenLineRule` to return an empty text exactly when the setting is allowed. I do not pin which setting it names for a bad pair, since the header leaves room in how that is worded.

The rules table also gains the five pairs of data and stop bits that it lacks: four data bits with 1.5 and with 2 stop bits, six with 1, and seven with 1 and with 2. That makes all fifteen pairs. The largest `int` joins as a rate, because any positive value is allowed. For the words, I use the four examples that the header itself gives, such as "1.5 stop bits" and "a speed of 5000 baud", so the test invents no wording of its own.

The read-back check compares four masks of termios bits, and a list of hand-picked alterations cannot keep up with them. I could extend such a list by name, but it would fall behind as soon as a mask gained a bit. Walking over the masks covers whatever they contain. Suppose the driver sets IXANY and nothing else: a walk over `kInputTranslation` reaches that bit by itself and demands that the line be refused.

The direction matters as well, because a comparison could notice an extra bit and miss a lost one. I run the walk from two starting points, a plain 8-bit line and one with every compared bit set, and flip one bit with exclusive or each time. At `CSIZE`, one flipped bit turns `CS8` into another size, which must be refused too. The loop ends when the shifted bit falls off the top of `tcflag_t`, so `CRTSCTS` in the highest bit is still reached. Each starting point is also compared with itself, so that the refusal cannot come from something else in the line.

For the output queue I add the size, which the program relies on next to `Full` and `Empty`. With a capacity of 3 and two bytes in and out per round, the front starts at 0, 2, 1 and then repeats, so six rounds start at each place twice. The test also shows that `Front` removes nothing, and that `Front(0)` and `Drop(0)` do nothing. A queue of capacity 0 is both empty and full. That case deserves a test because the ring index is taken modulo the capacity, which would be a division by zero without the early returns.

`HalfBufferTime` sets the longest pause for the pacer, so I check it directly. Half a buffer is 2048 bytes of 10 bits each. At 512,000 bits per second that takes exactly 40 ms, one frame; at 40,960,000 it takes exactly 500 microseconds, the shortest pause. Rates beyond either one are clamped, and 1,000,000 gives 20,480 microseconds in between. Zero and negative rates give a frame, and a `Pacer` built without a rate must behave the same way.

The pacing table needs its edges too. At 3 Mbaud, 2048 bytes after 500 microseconds give a half-buffer time of exactly 500, which is still paced. With 2049 bytes the integer result is 499, so the look counts as a flood: it is announced, and the input is watched. A burst 7,826 microseconds after the last announced burst began must be announced at once if a look in between found the line quiet, even though a frame has not passed.

The last edge is the look that waits for the next announcement. The pause at 3 Mbaud is 6,826 microseconds, so half of it is 3,413. A look at 30,000 would normally be followed by one at 36,826, which is 3,174 before the announcement due at 40,000, so it moves to 40,000 and the wait becomes 10,000. A look at 29,000 leads to 35,826, which is 4,174 before it, and that one stays. From there the pause would pass the due time, so the next wait is 4,174. I put both in the table, one on each side of the limit.

All of this fits the table style already in use, so the cases that exist keep their values and order. The new tests use `std::string` and the filesystem library directly. I include `<string>` explicitly, so that the tests do not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/serial/device.h"
@@ -36,11 +37,42 @@
       {"COM0", std::nullopt},           {"COM", std::nullopt},      {"COM-1", std::nullopt},
       {"COM1 ", std::nullopt},          {"LPT1", std::nullopt},     {"/dev/ttyS0", std::nullopt},
       {"COM99999999999", std::nullopt},
+      {"CoM4", folder + "/com4"},       {"COM10", "/dev/ttyS9"},     {"COM1a", std::nullopt},
+      {" COM1", std::nullopt},          {"COM+1", std::nullopt},     {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DevicePathFor(c.name), c.path);
   }
+}
+
+// The folders given are the ones searched: the links of the config home and
+// /dev have no say.
+TEST(DeviceLookup, FoldersGivenReplaceTheUsersOwn) {
+  ScratchConfigHome links;
+  links.LinkCom(4, "/dev/null");
+  const std::string folder = links.Path() + "/elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::filesystem::create_symlink("/dev/null", folder + "/com3");
+  struct Case {
+    const char* name;
+    std::optional<std::string> path;
+    std::optional<std::string> unlinked;  // what the name is without a link
+  };
+  const Case cases[] = {
+      {"COM3", folder + "/com3", "/devices/ttyS2"},
+      {"com3", folder + "/com3", "/devices/ttyS2"},
+      {"COM4", "/devices/ttyS3", "/devices/ttyS3"},  // linked in the config home alone
+      {"COM0", std::nullopt, std::nullopt},
+      {"COM3 ", std::nullopt, std::nullopt},
+      {"LPT1", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DevicePathFor(c.name, folder, "/devices"), c.path);
+    EXPECT_EQ(DefaultDevicePath(c.name, "/devices"), c.unlinked);
+  }
+  EXPECT_EQ(DefaultDevicePath("COM4"), std::string("/dev/ttyS3"));
 }
 
 TEST(DeviceLookup, LinkFolderFollowsTheConfigHome) {
@@ -69,6 +101,23 @@
   setenv("HOME", savedHome.c_str(), 1);
 }
 
+TEST(DeviceLookup, ShownPathIsWhereTheLinksEnd) {
+  ScratchConfigHome links;
+  const std::string folder = links.Path() + "/lunesk/ports";
+  // The temporary directory may itself lie behind a link.
+  const std::string base = std::filesystem::canonical(links.Path()).string();
+  links.LinkCom(4, "/dev/null");
+  links.LinkCom(5, base + "/dangling");
+  links.LinkCom(6, folder + "/com4");
+  EXPECT_EQ(ShownDevicePath("/dev/null"), "/dev/null");
+  EXPECT_EQ(ShownDevicePath(folder + "/com4"), "/dev/null");
+  EXPECT_EQ(ShownDevicePath(folder + "/com5"), base + "/dangling");
+  EXPECT_EQ(ShownDevicePath(folder + "/com6"), "/dev/null");  // a link to a link
+  links.LinkCom(4, "/dev/zero");
+  EXPECT_EQ(ShownDevicePath(folder + "/com4"), "/dev/zero");
+  EXPECT_EQ(ShownDevicePath(folder + "/com6"), "/dev/zero");
+}
+
 TEST(LineRules, DataAndStopBitCombinations) {
   struct Case {
     TVaDatabits databits;
@@ -80,7 +129,9 @@
       {db4, sb1, 9600, false},  {db5, sb1, 9600, true},     {db5, sb15, 9600, true},  {db5, sb2, 9600, false},
       {db6, sb15, 9600, false}, {db6, sb2, 9600, true},     {db7, sb15, 9600, false}, {db8, sb1, 9600, true},
       {db8, sb15, 9600, false}, {db8, sb2, 9600, true},     {db8, sb1, 1, true},      {db8, sb1, 0, false},
-      {db8, sb1, -9600, false}, {db8, sb1, 12345678, true},
+      {db8, sb1, -9600, false}, {db8, sb1, 12345678, true}, {db8, sb1, 2147483647, true},
+      {db4, sb15, 9600, false}, {db4, sb2, 9600, false},    {db6, sb1, 9600, true},
+      {db7, sb1, 9600, true},   {db7, sb2, 9600, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.databits << "/" << c.stopbits << "/" << c.rate);
@@ -89,7 +140,19 @@
     line.stopbits = c.stopbits;
     line.rate = c.rate;
     EXPECT_EQ(CheckLineRules(line) == 0, c.allowed);
-  }
+    if (!c.allowed) {
+      EXPECT_EQ(CheckLineRules(line), kInvalidSettingCode);
+    }
+    EXPECT_EQ(BrokenLineRule(line).empty(), c.allowed);  // what was refused has a name
+  }
+}
+
+// The words the port's errors use for a setting.
+TEST(LineRules, WordsForTheSettings) {
+  EXPECT_EQ(DatabitsText(db7), "7 data bits");
+  EXPECT_EQ(StopbitsText(sb15), "1.5 stop bits");
+  EXPECT_EQ(ParityText(paOdd), "odd parity");
+  EXPECT_EQ(SpeedText(5000), "a speed of 5000 baud");
 }
 
 // Rates as drivers report them after rounding to what their clock divides
@@ -156,6 +219,37 @@
   }
 }
 
+// Each compared bit on its own, whether the driver set it or cleared it.
+TEST(LineReadBack, OneChangedBitIsEnoughEitherWay) {
+  struct Case {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bits;
+  };
+  const Case cases[] = {
+      {"input", &termios::c_iflag, kInputTranslation},
+      {"output", &termios::c_oflag, kOutputTranslation},
+      {"local", &termios::c_lflag, kLocalModes},
+      {"control", &termios::c_cflag, kFrame},
+  };
+  termios plain{};
+  plain.c_cflag = CS8 | CLOCAL | CREAD;
+  termios all = plain;
+  for (const Case& c : cases) all.*c.field |= c.bits;
+  for (const Case& c : cases) {
+    for (tcflag_t bit = 1; bit != 0; bit <<= 1) {
+      if (!(c.bits & bit)) continue;
+      SCOPED_TRACE(::testing::Message() << c.name << " bit " << bit);
+      for (const termios& want : {plain, all}) {
+        termios got = want;
+        EXPECT_TRUE(LineRunsAsAsked(want, 9600, got, 9600));
+        got.*c.field ^= bit;
+        EXPECT_FALSE(LineRunsAsAsked(want, 9600, got, 9600));
+      }
+    }
+  }
+}
+
 TEST(OutputQueue, KeepsOrderAcrossTheWrapAndRefusesWhenFull) {
   OutputQueue queue(4);
   for (unsigned char b : {1, 2, 3}) queue.Push(b);
@@ -169,6 +263,66 @@
   EXPECT_EQ(queue.Front(10), (std::vector<unsigned char>{6}));
   queue.Drop(5);
   EXPECT_TRUE(queue.Empty());
+}
+
+TEST(OutputQueue, SizeIsRightWhereverTheFrontStands) {
+  OutputQueue queue(3);
+  unsigned char next = 0;
+  // Two in and two out a round: the front starts at every place of the ring.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const unsigned char first = next++;
+    const unsigned char second = next++;
+    queue.Push(first);
+    EXPECT_EQ(queue.Size(), 1u);
+    queue.Push(second);
+    EXPECT_FALSE(queue.Full());
+    EXPECT_TRUE(queue.Front(0).empty());
+    EXPECT_EQ(queue.Front(2), (std::vector<unsigned char>{first, second}));
+    queue.Drop(0);
+    EXPECT_EQ(queue.Size(), 2u);  // neither of these removed a byte
+    queue.Drop(2);
+    EXPECT_EQ(queue.Size(), 0u);
+  }
+}
+
+TEST(OutputQueue, WithoutCapacityTakesNothing) {
+  OutputQueue queue(0);
+  queue.Push(1);
+  queue.Drop(1);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(queue.Full());
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_TRUE(queue.Front(1).empty());
+}
+
+// 2048 bytes of 10 bits at the line's rate, within the two limits.
+TEST(InputPacing, HalfBufferTimeLiesBetweenTheShortestPauseAndAFrame) {
+  using std::chrono::microseconds;
+  const microseconds frame = kFrameTime;
+  struct Case {
+    int rate;
+    microseconds time;
+  };
+  const Case cases[] = {
+      {-9600, frame},
+      {0, frame},
+      {9600, frame},
+      {512'000, frame},  // exactly a frame
+      {1'000'000, microseconds(20480)},
+      {3'000'000, microseconds(6826)},
+      {40'000'000, microseconds(512)},
+      {40'960'000, kShortestLook},  // exactly the shortest pause
+      {100'000'000, kShortestLook},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate);
+    EXPECT_EQ(HalfBufferTime(c.rate), c.time);
+  }
+  Pacer pacer;  // told no rate: goes by the frame
+  const Pacer::Clock::time_point now{};
+  EXPECT_TRUE(pacer.After(1, false, now));
+  EXPECT_EQ(pacer.NextLook(), now + frame);
 }
 
 // Each look at the device: when it came after the last, how many bytes it
@@ -223,6 +377,28 @@
         {microseconds(1000), 65536, true, true, microseconds(6826), true},
         {microseconds(1000), 2048, false, false, microseconds(1000), false},
         {microseconds(1000), 1024, false, false, microseconds(2000), false}}},
+      {"a burst soon after the line went quiet is announced at once again",
+       3'000'000,
+       {{microseconds(0), 100, false, true, microseconds(6826), false},
+        {microseconds(6826), 0, false, true, std::nullopt, true},
+        {microseconds(1000), 5, false, true, microseconds(6826), false},
+        {microseconds(6826), 0, false, true, std::nullopt, true}}},
+      {"half a buffer in just the shortest pause is paced, a byte more is a flood",
+       3'000'000,
+       {{microseconds(0), 100, false, true, microseconds(6826), false},
+        {microseconds(500), 2048, false, false, microseconds(500), false},
+        {microseconds(500), 2049, false, true, microseconds(6826), true}}},
+      {"a look less than half a pause before an announcement is due waits for it",
+       3'000'000,
+       {{microseconds(0), 100, false, true, microseconds(6826), false},
+        {microseconds(30000), 2048, false, false, microseconds(10000), false},  // would come 3174 us before
+        {microseconds(10000), 2048, false, true, microseconds(6826), false}}},
+      {"a look more than half a pause before it is not put off",
+       3'000'000,
+       {{microseconds(0), 100, false, true, microseconds(6826), false},
+        {microseconds(29000), 2048, false, false, microseconds(6826), false},  // comes 4174 us before
+        {microseconds(6826), 2048, false, false, microseconds(4174), false},
+        {microseconds(4174), 2048, false, true, microseconds(4174), false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +428,10 @@
   const Case cases[] = {
       {"COM1", 1}, {"com2", 2},  {"Com10", 10}, {"COM256", 256}, {"COM007", 7},     {"COM0", 0},
       {"COM", 0},  {"COM-1", 0}, {"COM1 ", 0},  {"LPT1", 0},     {"/dev/ttyS0", 0}, {"COM99999999999", 0},
+      {"", 0},     {"1", 0},     {"COM+1", 0},  {"COM 1", 0},    {" COM1", 0},      {"COM1a", 0},
+      {"COM0x1", 0},
+      {"COM999999999", 999999999},  // nine digits are the most
+      {"COM1000000000", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
